The layout of the fluid file is spelled out twice in its conversion code. The reader names line numbers, columns and widths as literals, and the writer repeats the line order and the element row columns on its own. If someone corrects a column on one side only, values are saved where the reader does not look for them. Please have both directions follow a single description of the solution lines and the element row columns. This is a restructuring only: files must read into the same fields and be written with the same bytes as today.

The reader and the writer already share something, because both take the solution columns from Flu_Field_Column and Flu_Hplus_Column. The comment at the top says that this keeps them aligned, but it covers only part of the layout. The rest is written down separately in each direction, and nothing ties the two statements together.

On the reading side, one loop over the six solutions names each line by number: line(7) for charge, line(8) for units, and so on up to line(12) for density. Each call also picks a column function and a width, which is 9, 14 or 20. On the writing side, the same order exists only as the sequence of six calls to the lambda six, and each call picks the column function again. If the two calls for pe and density were swapped, the code would still compile, and every saved file would come back with those two values exchanged.

The element rows have the same weakness in a plainer form. The reader takes the name from column 1, the number from column 6 and the concentrations from 25 + 15 * s. The writer has its own 1, its own 5 for the blank ahead of the number, and its own 25 + 15 * s. The expression for the concentration columns therefore stands twice, and the link between 5 and 6 is explained only in a comment.

This matters because the program both reads these files and builds their text in its fluid input code, while the MIRTAL input reads the companion file as well. A disagreement between the two directions raises no error. The field function returns whatever bytes stand at the requested columns, so a shifted value arrives as empty or truncated text, and the mistake only shows up later in the chemistry.

I want one table for the six lines that follow the titles. An entry of solution_lines holds a pointer to the Flu_File member, the column function, the width that the reader cuts, and whether the reader keeps the padding. The position of an entry in the table is its position in the file. The reader then walks the table by index from first_solution_line, and the writer walks it in order, so neither of them states the order for itself.

The padding flag is needed because the present reader does not treat the six lines alike. It stores charge and units exactly as cut, while temperature, hplus_mmol, pe and density go through trimmed. The header documents the units as not trimmed, so callers may rely on it. Trimming everything would make the table simpler, but it would also change what Read_Flu_File returns, and that is not wanted here. The writer trims all six either way, so it has no use for the flag.

I consider storing an explicit line number in each entry instead of deriving it from the position. That suits the reader, but the writer produces lines one after another and would have to trust that the numbers are consecutive. With the position as the only source, a gap or a duplicate cannot be expressed. The start of the element rows follows in the same way: 7 plus the six entries plus one for the "ELEMENTS" heading gives 14, which is the literal in the present loop. A static_assert on 14 makes the build fail if someone adds an entry without realising that it moves the rows.

Deriving the widths from the distance between columns is another tempting shortcut, but it would be wrong. Charge and units use the same column function, yet the reader cuts 9 bytes for one and 14 for the other. The width therefore has to be part of the entry. The writer does not consult it, since the header describes what happens to a value that is too wide: the rest of the row is pushed onto a new line. I leave that rule alone, because clipping to the width would silently lose text.

For the element rows a second table is not worth it. There are only four kinds of field, and each has its own peculiarity: the number is written with a blank on either side, the molar weight is written but not read back, and the concentrations repeat six times. Named constants plus a small conc_column function are enough. The writer's 5 becomes number_column - 1, so the dependence on the reader's column is in the code itself, and the comment beside it explains the reason instead of quoting column numbers.

A units field shows that the values are preserved. Suppose that line 8 holds "mmol/L" at the column of some solution, followed by at least eight blanks. The present reader cuts 14 bytes and stores "mmol/L" with eight trailing blanks. The units entry has width 14 and keeps the padding, so the new loop stores the same 14 bytes. Both the present and the new writer trim this to "mmol/L" before placing it. The same 14 bytes on the temperature line would be cut to 9 and then trimmed to "mmol/L", again before and after.

An element row works out the same way. With the number "11", the present writer places " 11 " from column 5, so the digits land in columns 6 and 7, where the reader takes two bytes. The new expression number_column - 1 is also 5, and the reader's number_column is 6. For the third solution, s is 2, and the concentration starts at 25 + 30 = 55 on both sides. The reader takes 14 columns from there, and conc_column(2) returns the same 55.

Short files need no special handling. The reader fetches each solution line through the existing line lambda, which supplies empty text for a line that the file lacks, and field then gives an empty value. The row loop still runs only while n is at most lines.size(), so a file of 13 lines or fewer yields no rows. The titles get their own loop in the reader, because they are whole lines without columns and do not fit the shape of the table.

One peculiarity deserves a mention, because the constants make it easier to notice. The reader accepts a name of five columns, while the writer's blank for the number starts in column 5, so a name of five characters has already passed that column and the number goes onto a new line. That happens today and will still happen. Changing it would alter saved files, so it is a separate question. The table itself needs std::array and std::size_t, and I include their headers directly instead of relying on flu_file.h to bring in the first of them.

The public functions keep their signatures, so no caller has to change. A useful test gives each of the six solution lines distinct values, writes the text, compares its lines against literal strings, reads it back from a file and compares member by member, because distinct values in literal lines expose any swapped entry. It should check that charge and units come back with their padding while the other four come back trimmed. A second check should compare the bytes of one element row against a literal string, since a round trip alone would not notice a column that moves on both sides together.

@@ -2,8 +2,8 @@
  * Converts between fixed-column fluid files and a structure of text fields for six solutions.
  * Reading cuts each line at byte columns and fills in empty text where the file is short. Writing
  * appends to one string and tracks where the current line starts, since a column can only be
- * reached relative to that start. Both directions take the solution columns from the same two
- * functions, which keeps them aligned.
+ * reached relative to that start. Both directions follow one description of the layout, the table
+ * and the constants that open the anonymous namespace, which keeps them aligned.
  */
 #include "core/formats/flu_file.h"
 
@@ -11,11 +11,46 @@
 #include "platform/text_file.h"
 #include "platform/text_units.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qx::core {
 
 namespace {
+
+// One line of the file that holds a field for each of the six solutions.
+struct Solution_Line {
+    std::array<std::string, 6> Flu_File::*values;
+    int (*column)(int); // first column of a solution (0 to 5)
+    std::size_t width;  // columns the reader takes; the writer does not clip to it
+    bool keeps_padding; // the reader stores the field as cut, with its blanks
+};
+
+// The lines between the titles and the "ELEMENTS" heading, in file order. An entry's place in the
+// table is its place in the file, for the reader and the writer alike.
+constexpr std::array<Solution_Line, 6> solution_lines{{
+    {&Flu_File::charge, Flu_Field_Column, 9, true},
+    {&Flu_File::units, Flu_Field_Column, 14, true},
+    {&Flu_File::temperature, Flu_Field_Column, 9, false},
+    {&Flu_File::hplus_mmol, Flu_Hplus_Column, 20, false},
+    {&Flu_File::pe, Flu_Field_Column, 9, false},
+    {&Flu_File::density, Flu_Field_Column, 9, false},
+}};
+
+// Line numbers, counted from 1. The heading takes the one line between the table and the rows.
+constexpr std::size_t first_solution_line = 7;
+constexpr std::size_t first_element_line = first_solution_line + solution_lines.size() + 1;
+static_assert(first_element_line == 14);
+
+// Columns of an element row, counted from 1. The molar weight is written only.
+constexpr int name_column = 1;
+constexpr std::size_t name_width = 5;
+constexpr int number_column = 6;
+constexpr std::size_t number_width = 2;
+constexpr int molar_weight_column = 10;
+constexpr int conc_column(int s) { return 25 + 15 * s; }
+constexpr std::size_t conc_width = 14;
 
 // The fields of the file are padded with blanks only.
 std::string trimmed(std::string_view s) {
@@ -67,21 +102,22 @@
         return n <= lines.size() ? lines[n - 1] : empty;
     };
     Flu_File f;
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < 6; ++s)
         f.title[s] = line(1 + s);
-        f.charge[s] = field(line(7), Flu_Field_Column(s), 9);
-        f.units[s] = field(line(8), Flu_Field_Column(s), 14);
-        f.temperature[s] = trimmed(field(line(9), Flu_Field_Column(s), 9));
-        f.hplus_mmol[s] = trimmed(field(line(10), Flu_Hplus_Column(s), 20));
-        f.pe[s] = trimmed(field(line(11), Flu_Field_Column(s), 9));
-        f.density[s] = trimmed(field(line(12), Flu_Field_Column(s), 9));
+    for (std::size_t i = 0; i < solution_lines.size(); ++i) {
+        const Solution_Line& l = solution_lines[i];
+        const std::string& text = line(first_solution_line + i);
+        for (int s = 0; s < 6; ++s) {
+            const std::string cut = field(text, l.column(s), l.width);
+            (f.*l.values)[s] = l.keeps_padding ? cut : trimmed(cut);
+        }
     }
-    for (std::size_t n = 14; n <= lines.size(); ++n) {
+    for (std::size_t n = first_element_line; n <= lines.size(); ++n) {
         Flu_Element_Row r;
-        r.name = trimmed(field(lines[n - 1], 1, 5));
-        r.number = trimmed(field(lines[n - 1], 6, 2));
+        r.name = trimmed(field(lines[n - 1], name_column, name_width));
+        r.number = trimmed(field(lines[n - 1], number_column, number_width));
         for (int s = 0; s < 6; ++s)
-            r.conc[s] = trimmed(field(lines[n - 1], 25 + 15 * s, 14));
+            r.conc[s] = trimmed(field(lines[n - 1], conc_column(s), conc_width));
         r.line = lines[n - 1];
         f.rows.push_back(std::move(r));
     }
@@ -115,27 +151,21 @@
     }
     // Trims each value before placing it, which matters for charge and units, as the reader keeps
     // their padding.
-    auto six = [&](const std::array<std::string, 6>& v, int (*column)(int)) {
+    for (const Solution_Line& l : solution_lines) {
         for (int s = 0; s < 6; ++s)
-            Flu_Put_Field(out, start, column(s), trimmed(v[s]));
+            Flu_Put_Field(out, start, l.column(s), trimmed((f.*l.values)[s]));
         end_line();
-    };
-    six(f.charge, Flu_Field_Column);
-    six(f.units, Flu_Field_Column);
-    six(f.temperature, Flu_Field_Column);
-    six(f.hplus_mmol, Flu_Hplus_Column);
-    six(f.pe, Flu_Field_Column);
-    six(f.density, Flu_Field_Column);
+    }
     out += "ELEMENTS";
     end_line();
     for (const Flu_Element_Row& r : f.rows) {
-        Flu_Put_Field(out, start, 1, trimmed(r.name));
-        // The leading blank at column 5 puts the digits in columns 6 and 7, where the reader looks
-        // for them.
-        Flu_Put_Field(out, start, 5, " " + trimmed(r.number) + " ");
-        Flu_Put_Field(out, start, 10, trimmed(r.molar_weight));
+        Flu_Put_Field(out, start, name_column, trimmed(r.name));
+        // The text starts one column early because of its leading blank, which puts the digits
+        // where the reader looks for them.
+        Flu_Put_Field(out, start, number_column - 1, " " + trimmed(r.number) + " ");
+        Flu_Put_Field(out, start, molar_weight_column, trimmed(r.molar_weight));
         for (int s = 0; s < 6; ++s)
-            Flu_Put_Field(out, start, 25 + 15 * s, trimmed(r.conc[s]));
+            Flu_Put_Field(out, start, conc_column(s), trimmed(r.conc[s]));
         end_line();
     }
     return out;
